The tests for help, version and usage errors run zorvex-cli one process after another, although none of those runs depends on another. The setup of the transfer tests likewise waits for the simulated 16M card to be created before it writes the ROM and the save, which do not need the card. The suite spends that time idle, and the cost repeats for every command and every transfer case. Let this independent work overlap, so that the tests finish sooner on a machine with spare cores. Every existing check must stay as strict as it is today.

The expensive operation in these tests is starting zorvex-cli and waiting for it to exit. RunCli constructs a CliProcess and calls Wait on it at once, so a test that makes several RunCli calls pays for them in sequence. The string comparisons that follow are negligible beside a fork, an exec and a program start, so the waiting is the part worth improving.

The CommandLine test starts the program three times for each command: with --help, with -h and with --no-such-option. The command list test starts it six times: help, --help, --version, no arguments, flash, and help flash. None of these runs uses a card, and none reads what another one produced. They are sequential only because RunCli is the convenient call.

CliProcess already separates starting from waiting: its constructor forks, and Wait collects the exit code and the output. The tests can therefore start a whole group of processes and only then wait for each one. I prefer this to threads around RunCli, because the children are already separate processes and the test needs no synchronization of its own. It also avoids forking from a multithreaded test program.

The obstacle is the scratch directory. CliProcess writes stdout and stderr to cli.out and cli.err inside it, and opens both with O_TRUNC. Two simultaneous runs in one directory would overwrite each other's output, and the checks would then read a mixture. Each run in a group therefore needs its own TempDir. TempDir cannot be copied, but a std::vector constructed with a count creates its elements in place, so a vector of them works as long as it never grows. It also has to outlive the Wait calls, since Wait reads the output files.

I put this into one small function, RunTogether, which takes the argument lists and returns the results in the same order. The order matters because the callers pick results by position. Waiting in list order is fine even when a later process exits first: waitpid is given a specific pid, and a finished child simply stays available until it is collected. The output goes to files and not to pipes, so no child can block while the test waits for another one.

For the command info, the present code runs info --help, waits, runs info -h, waits, and then runs info --no-such-option. If each run took 10 ms, the test would wait about 30 ms. With the new code all three are started before the first Wait, so with enough free cores the wait is close to the slowest single run, about 10 ms plus the cost of the forks. The results are still the same three: index 0 and index 1 must exit with 0, and index 2 must exit with 2 and print nothing on stdout. On a single core there is little to gain, because the total CPU work does not shrink.

In the command list test the group is help, --help, --version, the empty list, flash, and help flash. Index 0 supplies the listing that is parsed, index 1 must have the same out, index 2 supplies the version, and indexes 3 to 5 must each exit with 2. The empty argument list has to stay a real entry, because running with no arguments is one of the usage errors. One consequence is that help and --help now run in different directories while their output is still compared for equality. Help text should not depend on the working directory, so I expect that comparison to hold. I also stream the index into the usage error checks, so that a failure says which run it was.

The Run helper and the dir member of the CommandLine fixture lose their purpose once the test uses RunTogether, so the fixture becomes an empty class. The note that an empty card path unsets ZORVEX_SIMULATED_CARD is still important, and it moves to the function that now passes that empty path.

The setup in TransferProgress has a different shape. sim-create builds a 16M card in a child process, and afterwards the test builds a 0x40000-byte ROM and writes it together with a 0x20000-byte save. The files have different names from the card, so the test can write them while the child works. The ASSERT on the exit code moves after the writes, and it still stops the test before any command uses the card. What I cannot overlap is the card creation with the command under test, because that command needs a finished card.

No new test is needed, since the existing checks already pin down what could go wrong. If outputs were mixed up, the usage line containing the command name, the empty err for help, and the empty out for the wrong option would fail. If results came back in the wrong order, the exit codes of 0 and 2 would not match. I add no check on elapsed time, because it would depend on the load of the machine and fail at random.

@@ -29,21 +29,36 @@
     "cut",  "detect", "dump",      "fixsum", "info",       "ips",       "library",   "menu-program",
     "pack", "ports",  "scan-card", "send",   "sim-create", "sram-read", "sram-write"};
 
-class CommandLine : public ::testing::TestWithParam<std::string> {
-  protected:
+// Runs the program once per argument list, all at the same time, and returns the results in the
+// order of the lists. Only for runs that do not depend on each other.
+std::vector<CliResult> RunTogether(const std::vector<std::vector<std::string>>& commands) {
+    // A run's output files have fixed names in its scratch directory, so every run gets a
+    // directory of its own. They must outlive the Wait calls, which read those files.
+    std::vector<TempDir> dirs(commands.size());
+    std::vector<CliProcess> running;
+    running.reserve(commands.size());
     // The empty card path unsets ZORVEX_SIMULATED_CARD, so these runs have no card.
-    CliResult Run(const std::vector<std::string>& args) { return RunCli(args, "", dir.path()); }
-    TempDir dir;
-};
+    for (size_t i = 0; i < commands.size(); ++i)
+        running.emplace_back(commands[i], "", dirs[i].path());
+    std::vector<CliResult> results;
+    results.reserve(running.size());
+    for (CliProcess& process : running) results.push_back(process.Wait());
+    return results;
+}
+
+class CommandLine : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(CommandLine, HelpExitsZeroAndAWrongOptionIsAUsageError) {
-    for (const char* help : {"--help", "-h"}) {
-        CliResult r = Run({GetParam(), help});
-        EXPECT_EQ(r.exitCode, 0) << help << r.err;
+    const std::vector<CliResult> results = RunTogether(
+        {{GetParam(), "--help"}, {GetParam(), "-h"}, {GetParam(), "--no-such-option"}});
+    // The first two results are the two spellings of the help option.
+    for (size_t i = 0; i < 2; ++i) {
+        const CliResult& r = results[i];
+        EXPECT_EQ(r.exitCode, 0) << (i == 0 ? "--help" : "-h") << r.err;
         EXPECT_NE(r.out.find("Usage: zorvex-cli " + GetParam()), std::string::npos) << r.out;
         EXPECT_EQ(r.err, "");
     }
-    CliResult r = Run({GetParam(), "--no-such-option"});
+    const CliResult& r = results[2];
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.out, "");
     // rfind(prefix, 0) == 0 is a starts-with test, so the message must begin "zorvex-cli
@@ -73,8 +88,10 @@
 }
 
 TEST(CommandList, HelpNamesEveryCommandWithItsDescriptionInOneColumn) {
-    TempDir dir;
-    CliResult r = RunCli({"help"}, "", dir.path());
+    // The listing, its option spelling, the version, and from index 3 on the usage errors.
+    const std::vector<CliResult> results =
+        RunTogether({{"help"}, {"--help"}, {"--version"}, {}, {"flash"}, {"help", "flash"}});
+    const CliResult& r = results[0];
     EXPECT_EQ(r.exitCode, 0);
     // The 10 skips the length of "commands:\n", so every remaining line must be a command entry.
     std::istringstream lines(r.out.substr(r.out.find("commands:\n") + 10));
@@ -100,19 +117,18 @@
     EXPECT_EQ(names, std::set<std::string>(kCommands.begin(), kCommands.end()));
     // A single distinct start index means every description lines up in one column.
     EXPECT_EQ(columns.size(), 1u);
-    EXPECT_EQ(RunCli({"--help"}, "", dir.path()).out, r.out);
-
-    const std::string version = RunCli({"--version"}, "", dir.path()).out;
+    EXPECT_EQ(results[1].out, r.out);
+
+    const std::string& version = results[2].out;
     EXPECT_EQ(version.rfind("zorvex-cli ", 0), 0u) << version;
     // Skips the 11 characters of "zorvex-cli " and drops the final newline, which is 12 characters
     // in all. "zorvex-cli 1.2\n" leaves "1.2".
     EXPECT_TRUE(IsNumber(version.substr(11, version.size() - 12), true) && version.back() == '\n')
         << version;
     // No arguments, an unknown command, and help for an unknown command are all usage errors.
-    for (auto args : {std::vector<std::string>{}, {"flash"}, {"help", "flash"}}) {
-        r = RunCli(args, "", dir.path());
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_EQ(r.err.back(), '\n');
+    for (size_t i = 3; i < results.size(); ++i) {
+        EXPECT_EQ(results[i].exitCode, 2) << i;
+        EXPECT_EQ(results[i].err.back(), '\n') << i;
     }
 }
 
@@ -180,9 +196,11 @@
 class TransferProgress : public ::testing::TestWithParam<Transfer> {
   protected:
     void SetUp() override {
-        ASSERT_EQ(RunCli({"sim-create", card, "--chip", "16M"}, "", dir.path()).exitCode, 0);
+        // The input files do not need the card, so they are written while it is being created.
+        CliProcess create({"sim-create", card, "--chip", "16M"}, "", dir.path());
         test::WriteFile(dir / "game.gb", test::RomBuilder(0x40000).Build());
         test::WriteFile(dir / "save.sav", std::vector<uint8_t>(0x20000, 0x5A));
+        ASSERT_EQ(create.Wait().exitCode, 0);
     }
     std::vector<std::string> Args() const {
         std::vector<std::string> args;
